The split fault breaks a reply into exactly two pieces, however long the reply is. A long reply therefore still reaches the driver with most of its bytes in one burst, so the fault hardly exercises reassembly over several reads, which a real serial line demands.

When the split fault hits a long reply, it should arrive in several short pieces, none longer than 64 bytes, with the same 5 ms pause before each piece after the first. Replies of up to 65 bytes, counting any noise, should still come in two pieces. A given seed should keep drawing the same faults.

When the split fault hits, `answer` draws one `cut` between 1 and `reply.size() - 1` and queues two chunks: the bytes before the cut with no delay, and the rest with a delay of 5 ms. The bytes and the order are right, but the number of pieces is fixed at two. Since the cut can fall anywhere, one of the two pieces always holds at least half of the reply, and it can hold all but one byte of it.

That makes the fault weak exactly where it matters. A driver that can join one early fragment to one remainder passes, even if it mishandles a third or fourth read, for example by restarting its scan or by giving up after a second short read. Short replies cannot show much more than a two-way split does, but long ones can, and on a real line they would probably arrive in more than two bursts.

I keep the drawn cut, because it is what puts a boundary at an arbitrary byte, including inside a header word or the checksum. On top of it I limit each piece to 64 bytes. A helper, `appendPieces`, walks the reply from the start. Each step ends at the cut or at the end of the reply, whichever comes next, and takes at most `kPieceBytes` bytes. The first piece has no delay, and each later one waits `kPieceGapMs`, which is the present 5 ms.

The obvious alternative is to draw a random number of pieces and a random cut for each. I reject it because every extra draw advances the seeded generator, so the faults that a given seed produces for later replies would all shift. `Faults` is seeded precisely so that a run can be repeated. The helper draws nothing, and the `between` call before it stays as it is, so the delay draw that follows also gets the same value as today. Sending one byte at a time would need no extra draws either, but at 5 ms a byte a 200-byte reply would take about a second, which could turn a split fault into a timeout.

Take a 200-byte reply with a cut of 10. Today the chunks hold 10 and 190 bytes, with delays of 0 and 5 ms. With the new code they hold 10, 64, 64 and 62 bytes, with delays of 0, 5, 5 and 5 ms, so the last bytes follow the first by 15 ms instead of 5. With a cut of 150 the same reply goes out as 64, 64, 22 and 50 bytes instead of 150 and 50, so the part before the cut is limited as well as the part after it.

Now take a 60-byte reply with a cut of 30. Both versions give two chunks of 30 bytes with delays of 0 and 5 ms. The same holds for any reply of up to 65 bytes: the larger side of the cut is then at most 64 bytes, so neither side is divided again. Noise is put in front of the reply before the cut is drawn, so its bytes count towards these lengths, as they already count towards the range of the cut.

The other faults combine as before. SYN pairs are already in `chunks` when the pieces are appended, so they still go out first, and the delay fault still adds its time to `chunks.front()` alone. The unsplit branch is untouched and sends a reply of any length as one chunk. The simulator passes the result of `receive` straight to its send routine, and a longer vector of the same `Chunk` type should need nothing new there.

A test should set the split rate to 1 and the other rates to 0, then request something with a long reply. It should check that no chunk exceeds 64 bytes, that the first delay is 0 and the others 5, and that the joined chunks equal the reply sent without faults. A second case with a reply of at most 65 bytes should pin exactly two chunks. Repeating a run with the same seed should give identical chunks.

@@ -2,10 +2,14 @@
  * Turns bytes from the driver into timed reply chunks. receive feeds a RequestReader, answers each
  * bad frame with a NAK pair and hands each good request to answer. answer runs the request on the
  * register unless it repeats the last one, then applies the configured faults to the stored reply.
+ * A split reply is cut at one drawn place, and either side of the cut goes out in pieces of at most
+ * kPieceBytes.
  * lastRequest_ and lastReply_ carry repeat detection across calls until reset clears them along
  * with the reader. hangingUp_ is set by answer and stops receive for the rest of that call.
  */
 #include "sim/Link.h"
+
+#include <algorithm>
 
 #include "wire/Frame.h"
 
@@ -23,6 +27,25 @@
 std::string requestKey(const wire::Request& request) {
     return std::string(1, static_cast<char>(request.seq)) + str(request.command) + "/" +
            request.data;
+}
+
+// The most bytes of a split reply that go out at once, so that a long reply takes the driver
+// several reads to collect.
+const size_t kPieceBytes = 64;
+// The pause before each piece of a split reply but the first.
+const int kPieceGapMs = 5;
+
+// Adds reply to chunks in pieces. One piece always ends at cut, which lies inside the reply; a side
+// of the cut longer than kPieceBytes is divided further. Nothing is drawn here, so the number of
+// pieces does not shift the faults that a seed gives to later replies.
+void appendPieces(const std::string& reply, size_t cut, std::vector<Chunk>& chunks) {
+    size_t start = 0;
+    while (start < reply.size()) {
+        const size_t edge = start < cut ? cut : reply.size();
+        const size_t count = std::min(kPieceBytes, edge - start);
+        chunks.push_back(Chunk{reply.substr(start, count), start == 0 ? 0 : kPieceGapMs});
+        start += count;
+    }
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
     if (faults_.hit(rates.split)) {
         const size_t cut =
             static_cast<size_t>(faults_.between(1, static_cast<int>(reply.size()) - 1));
-        chunks.push_back(Chunk{reply.substr(0, cut), 0});
-        chunks.push_back(Chunk{reply.substr(cut), 5});
+        appendPieces(reply, cut, chunks);
     } else {
         chunks.push_back(Chunk{reply, 0});
     }
